The knowledge tests cover the allow-list, the endpoint builder and the pre-send checks, but nothing in them exercises `knowledge_scope_execution_id`. Its documented form, `desktop-knowledge-scope-{pid}-{unix ns}-{sequence}`, could change without a test failing. So could the rule that only a POST to `/api/dravo/knowledge-search-scopes` receives one.

Please have the tests pin the documented form, including a nanosecond timestamp, and check that two consecutive identifiers share the process id and have consecutive sequence numbers. Also check that GET and PUT on that path get no identifier, nor does POST to `/api/dravo/document-namespaces`.

The comment at the top of this test file lists its subjects: the allow-list, the endpoint builder and the checks the JSON request makes before sending. Execution identifiers are not among them, although `knowledge_scope_execution_id` is declared in `json_proxy.h`, which the file already includes. The header promises a precise text for one method and path, and no identifier otherwise. That promise currently rests on the comment alone, so a changed separator or a wider condition would go unnoticed here.

The identifier cannot be compared with a fixed string, because the process id and the time differ on each run. A prefix check would be the cheapest test, but it would accept a missing field or trailing text. I prefer to read the identifier back into its three parts and then assert what is stable about each. A small helper, `read_scope_execution_id`, does this with `std::regex_match`, which must match the whole text, so anything before the prefix or after the last digit makes it return `std::nullopt`.

Take `desktop-knowledge-scope-4242-1700000000123456789-0` as an example. Today no assertion looks at such a value, so a malformed one such as `desktop-knowledge-scope-4242-0` passes just as well. With the helper, the first text gives pid `4242`, a time of `1700000000123456789` and sequence 0. The second has only two numeric fields, so the match fails, and `ASSERT_TRUE` stops the test and prints the offending text.

The shape alone does not settle the unit of the time field, since a millisecond count is also a run of digits. For the same moment milliseconds would read `1700000000123`, which is 13 digits, whereas nanoseconds take 19. A Unix time in nanoseconds has 19 digits from 2001 until 2286, so checking the length pins the unit without comparing clocks. I considered bracketing the value between two clock readings, but that would tie the test to the clock and rounding that the implementation uses, which the header does not specify. The length check does assume that the test machine's clock is set to a sensible date.

For the sequence, the header says that the first identifier carries 0, but I do not want to assert 0 directly. The counter is a global atomic, so another test in the same binary could already have taken an identifier, and the result would then depend on test order. Comparing two consecutive calls avoids that: if the first carries 0 the second must carry 1, and if the first carries 7 the second must carry 8. This relies on no other thread requesting identifiers between the two calls, which is probably safe in a test that starts none. Both calls run in one process, so their pid fields must be equal as well. I keep the pid and the time as text because they need only an equality and a length check, and convert only the sequence to `std::uint64_t`.

The refusals matter as much as the shape, because the header reserves the identifier for one pair of method and path. GET and PUT with the right path show that the method counts, and POST to `/api/dravo/document-namespaces` shows that the path counts. Each call must return an empty optional, which `EXPECT_FALSE` can test directly, as the neighbouring test already does with `checked_dravo_authorization`. I leave out a path with a query string, because the header does not say how that is judged and a test should not invent the rule.

The header also exposes the counter itself, `KNOWLEDGE_SCOPE_EXECUTION_SEQUENCE`, and I could read or reset it from the test. I would rather not: resetting it would alter state that other tests share, and reading it would tie the test to when the counter advances. The returned identifiers already show what a caller depends on.

Besides the test and the helper, the file needs the standard headers for `std::regex`, `std::optional`, `std::string` and `std::uint64_t`. The path goes into a constant beside `PROXY_UUID`, since several calls use it. The opening comment has to mention execution identifiers too, otherwise its list of subjects would be incomplete. The existing assertions on UUIDs, authorization and bodies have no part in this and keep their present expectations.

@@ -1,8 +1,14 @@
-// The knowledge request allow-list, the endpoint builder and the checks the JSON request makes before sending.
+// The knowledge request allow-list, the endpoint builder, the checks the JSON request makes before sending and
+// the knowledge-scope execution identifiers.
 #include "knowledge/object_storage/endpoint.h"
 #include "knowledge/object_storage/json_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -11,6 +17,25 @@
 // Digits and letters of both cases are mixed here, so each row built from it also shows that
 // upper-case hex is accepted.
 constexpr char PROXY_UUID[] = "0123abcd-4567-89ef-ABCD-0123456789ab";
+
+// The one path whose POST is given an execution identifier.
+constexpr char SCOPE_PATH[] = "/api/dravo/knowledge-search-scopes";
+
+struct ScopeExecutionId {
+    std::string pid;
+    std::string unix_ns;
+    std::uint64_t sequence = 0;
+};
+
+// The parts of an execution identifier; none when the text has any other shape.
+std::optional<ScopeExecutionId> read_scope_execution_id(std::string const& text)
+{
+    static std::regex const SHAPE("desktop-knowledge-scope-([0-9]+)-([0-9]+)-([0-9]+)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, SHAPE))
+        return std::nullopt;
+    return ScopeExecutionId{parts[1].str(), parts[2].str(), std::stoull(parts[3].str())};
+}
 
 // Method and path are judged as a pair: the search path passes with POST and is refused with GET.
 TEST(KnowledgeAllowList, MethodsAndPathShapes)
@@ -111,4 +136,25 @@
     EXPECT_EQ(decoded_knowledge_body("bad \xff").dump(), "{\"message\":\"bad \xEF\xBF\xBD\"}");
 }
 
+TEST(KnowledgeScopeExecution, IdentifierShapeSequenceAndScope)
+{
+    auto const first_text = knowledge_scope_execution_id("POST", SCOPE_PATH);
+    auto const second_text = knowledge_scope_execution_id("POST", SCOPE_PATH);
+    ASSERT_TRUE(first_text);
+    ASSERT_TRUE(second_text);
+    auto const first = read_scope_execution_id(*first_text);
+    auto const second = read_scope_execution_id(*second_text);
+    ASSERT_TRUE(first) << *first_text;
+    ASSERT_TRUE(second) << *second_text;
+    // Nanoseconds since 1970 have 19 digits from 2001 until 2286; milliseconds would have 13.
+    EXPECT_EQ(first->unix_ns.size(), 19u) << *first_text;
+    EXPECT_EQ(second->pid, first->pid);
+    // Compared with each other and not with 0, since another test may have taken an identifier before.
+    EXPECT_EQ(second->sequence, first->sequence + 1);
+    // Method and path must both match.
+    EXPECT_FALSE(knowledge_scope_execution_id("GET", SCOPE_PATH));
+    EXPECT_FALSE(knowledge_scope_execution_id("PUT", SCOPE_PATH));
+    EXPECT_FALSE(knowledge_scope_execution_id("POST", "/api/dravo/document-namespaces"));
+}
+
 } // namespace
